A reversal compensation run can take up to 51 steps, yet the window gives no sign of how far it has got, so an installer cannot tell a long run from a stuck one. While the camera is stepping, the pressed compensation button should show the current step and the maximum. Its usual label should return when the run ends.

Today run calls measure and then clears m_running, and nothing between those two points touches the window. Inside measure, the loop writes a debug line, sends cc::step(axis) and waits. An installer who presses the tilt or pan button therefore sees the same label from the first step to the last, although the calibration header allows 51 steps before the measurement gives up. The count exists in steps, but it does not reach the screen.

The button that started the run is the natural place to show it. The feature already holds both buttons in ui, so no new widget is needed, and a message box would interrupt a process that is meant to run unattended. I use the plain form "%1/%2", which needs no translation. The text is set just before the step command goes out, when steps still holds the number of completed steps, so the number shown has to be steps + 1. For a tilt run with steps at 0, the button keeps its label today; with the change it reads "1/51". With steps at 6 it reads "7/51".

Restoring the label belongs in run, because measure can return early at its pauses. The code after measure already runs for those returns, so a run that ends before its first step simply gets its own label set again. I restore the text before m_running is cleared, so a new run cannot save a count as its label. The button stays enabled, so pressing it during a run has the same effect as before.

A test should check the text during the first step for each axis, check that the other button is unchanged, and check that the label is back after a completed run, a failed run and a stopped run. If the interface language can change during a run, the restored label would probably be in the earlier language, which still has to be checked.

@@ -107,9 +107,14 @@
     // m_stopped is reset for each run, so a stop from an earlier run does not end this one.
     m_running = true;
     m_stopped = false;
+    // measure shows its progress on the pressed button, whose own label is kept here meanwhile.
+    QPushButton *button = axis == Axis::Tilt ? ui.teacher_tilt_compensation_pushButton
+                                             : ui.teacher_pan_compensation_pushButton;
+    const QString label = button->text();
     measure(axis);
-    // Reached on every early return from measure as well, so a failed run never blocks the next
-    // one.
+    // Reached on every early return from measure as well, so a failed run neither leaves its
+    // progress on the button nor blocks the next one.
+    button->setText(label);
     m_running = false;
 }
 
@@ -207,6 +212,11 @@
     int moved = 0;
     for (;;) {
         qDebug() << "MainWindow::Move_Feature";
+        // steps counts the finished steps, so the one that starts now is the next number. The
+        // slash form needs no translation.
+        QPushButton *button = tilt ? ui.teacher_tilt_compensation_pushButton
+                                   : ui.teacher_pan_compensation_pushButton;
+        button->setText(QStringLiteral("%1/%2").arg(steps + 1).arg(cc::kMaxSteps));
         send(cc::step(axis));
         if (!pause(kStepMs))
             return;
